Text files from DOS-era programs often end with a Ctrl-Z byte (0x1A) on a line of its own. The HanDBase row reader returns it as an extra row, which puts a junk record in the database. When that byte starts a row and is the input's last byte, it should count as the end of input. Anywhere else it must stay data.

ReadCsvRecord reports the end of the input only when the first Peek of a row gives CsvByteReader::kEnd. A 0x1A byte at that position is neither kEnd nor a line-end byte, so it goes into the loop and becomes the text of an unquoted value. For the input `a,b\r\n\x1A`, the present code gives a row with `a` and `b`, then a second row whose one value is the byte 0x1A. With the new check, the second call returns false and the row it was given stays empty.

I want the decision in ReadCsvRecord because the converter reads its rows through that function more than once, and every pass must see the same number of rows. Dropping the junk row in one caller would let the passes disagree. I also don't want to stop at any 0x1A, because that would cut off a file that holds the byte as ordinary data. The rule is therefore narrow: the byte has to start a row, and nothing may follow it.

Checking what follows means consuming the byte first, since the reader peeks only one byte ahead. If more input comes, I push the byte into the row as the start of the first value and carry on. The first value then has to go to ReadUnquoted even when the next byte is a quote; otherwise `\x1A"x` would wrongly open a quoted value. An input of `\x1AX,Y\r\n` still gives `\x1AX` and `Y`. A quoted `"\x1A"` starts with a quote, so the check doesn't touch it. If 0x1A is itself the chosen separator, it keeps that meaning.

A read error right after the byte also makes Peek return kEnd, so the call returns false, and Failed still tells the error apart from a real end. Tests should pin down the trailing byte after a complete row, an input of that byte alone, and the byte followed by text, by a quote and by a line end. The last three must still return a row. A reader whose input arrives one byte at a time would be a useful extra case, because the Peek after the byte then has to refill the buffer.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kQuote = '"';
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr int kEndOfFileMark = 0x1A;
 
 bool IsLineEndByte(int c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -64,11 +67,21 @@
         ConsumeLineEnd();
         return true;
     }
+    // An end-of-file mark that starts a row and is the last byte of the input
+    // ends the input. With anything after it, it is data: the first byte of
+    // the row's first value, which is then an unquoted one.
+    const bool startsWithMark = c == kEndOfFileMark && c != separator_;
+    if (startsWithMark) {
+        in_.Next();
+        if (in_.Peek() == CsvByteReader::kEnd) return false;
+        row.Push(static_cast<char>(kEndOfFileMark));
+    }
     for (;;) {
         // Values past the 30th are read past and never stored.
         bool keep = row.fieldCount_ < kHanDBaseFieldCount;
+        const bool afterMark = startsWithMark && row.fieldCount_ == 0;
         Boundary boundary;
-        if (in_.Peek() == kQuote) {
+        if (!afterMark && in_.Peek() == kQuote) {
             in_.Next();
             boundary = ReadQuoted(row, keep);
         } else {
